A restore killed in the middle of a rename cannot always be finished at the next start. Where renames are done by hard links, such a kill can leave the damaged store, one of its logs or the restored store under both its old and its new name. Startup then takes the program's own file for a stranger's: it fails on the damaged store or a log at each start, and refuses a restored store that is already in place. Settling should recognise a file that has both names and complete that move, forwards or back, while still never replacing a different file.

The swap relies on `rename_no_replace`, which fails with EEXIST when something is at the target name. Its contract in file_io has a second half: where the kernel or the file system has no such rename, it falls back to `rename_by_link`. That function gives the file its new name as a second link and then removes the old name. The header says plainly that a kill between those two steps leaves the file under both names. The restore code is meant to survive a kill at any moment, so this state is one it has to understand.

Today it does not. The log loop in `finish_swap` calls `rename_no_replace(from, with_suffix(aside, suffix))` and treats any non-zero answer as a failure. When the log already has both names, the answer is EEXIST although nothing foreign is involved. The code then picks the blocker by asking `moved_there`, under a comment that says the log at mirv.db's name is another's. In this state that is wrong, because both names lead to the same inode.

As an example, suppose the folder is `/d`, the aside name is `mirv-damaged-20240301-101500.db`, and the kill comes just after `mirv.db-wal` was linked to `mirv-damaged-20240301-101500.db-wal`. At the next start the present lines produce the text "unable to move /d/mirv.db-wal: File exists" with the blocker `mirv.db-wal`. The marker stays after a failure, and the following start meets the same two names, so the restore never completes on its own. The user is also told that a stranger's file is in the way, when it is the store's own log.

The damaged file has the same problem one step later. `rename_no_replace(db, aside)` answers EEXIST when `mirv.db` and the aside name are one file, and the blocker becomes the aside name. `put_back` has it in the other direction: if the file is under both names, moving it from `aside` to `db` fails with EEXIST, even though the file is already where it should go. A refusal that wants to return the damaged store therefore turns into a failure as well.

The restored store is hit differently. When the kill comes after the staged file was linked to `db` and before its old name went, `path_taken(staged)` is true and `db` is not the recorded damaged file. `settle_marked` then answers `marker_refused`, saying that `db` is not the damaged file the restore marker recorded. That sentence is literally true and still misleading, since the file there is the restored store itself. The restore has in effect succeeded, and the page probably reports it as refused.

The remedy for all of these is the same: when both names belong to one file, the move is complete as soon as the old name is removed. I want a small predicate, `one_file`, that runs lstat on both paths and compares device and inode. On top of it goes `move_no_replace`, which calls `rename_no_replace` and, only for an EEXIST where `one_file` holds, removes `from`. Any other error passes through unchanged, and so does an EEXIST caused by a different file, so the blocker names keep their meaning for real strangers.

I considered changing `rename_no_replace` itself, but it is a general function whose callers expect EEXIST whenever the target exists, and for most of them a second link is not evidence of an interrupted move. Here the evidence is strong, because the target is a name the marker reserved for this very file. Keeping the rule in the restore code also keeps it next to the crash states it explains. Removing one of two links cannot lose the contents, because the other name still holds the inode.

Comparing inodes with lstat matters for two reasons. It follows no link, so a symbolic link pointing at the other file does not count as the same file. It also covers whatever `rename_by_link` moves by a second link, which is anything but a folder. If either lstat fails, `one_file` answers false and the original EEXIST stands, which is the cautious result.

`moved_there` needs the same knowledge. It accepts a recorded part, and for a marker of an earlier version, which records no logs, it accepts a log at the aside name only if the log's own name at mirv.db is free. A log cut between its two names fails that last test, so it would count as a foreign file taking the aside name. Answering true whenever `p` and the store's own name are one file fixes this, and the move then simply finishes under the name the marker already holds.

`put_back` skips every part that `is_recorded` does not recognise, and that is where an unrecorded log with two names would leave a stray link at the aside name. I let it act also when `from` and `to` are one file. One consequence is visible to callers: dropping such a leftover name sets `moved_back`, even though the file had kept its name at `db`. I think that is right, because the set really was partly aside and is now back under its own names.

For the restored store I prefer a separate step, `end_staged_rename`, before `settle_marked` looks at `staged`. If `staged` and `db` are one file, it removes the staged name and syncs the folder. The existing branch for a store renamed into place before the stop then applies as it stands, and only the marker is left to go. In the example, `mirv-restoring.db` and `mirv.db` sharing an inode give `marker_refused` today and `finished` afterwards, with `aside` set to the marker's name.

That step must run only when `damaged_here` is false. If `db` is the recorded damaged file, its name still has to be moved aside, and dropping the staged name first would throw away the file the swap needs. The folder is synced before the marker can go, so that the removal of the staged name reaches the disk first. If the unlink or the sync fails, the result is `failed`; since this step leaves the marker alone, the next start can try again. After a failed sync the staged name is already gone, which is a state the following branch handles.

Some behaviour must not move. A different file at a target name still stops the rename and is still named as the blocker. A `mirv.db` that is neither the recorded damaged file nor the staged one is still refused and left alone. On systems with the atomic rename the double name does not arise from a kill, so the new path is never taken there and costs nothing beyond a few lstat calls at start.

The tests can build these states directly, without a file system that lacks the rename. Stop a commit at "marked", hard-link `mirv.db-wal` to its aside name and settle: the answer should be `finished`, with the log only at the aside name. The same test with `mirv.db` linked to its aside name covers the damaged file. Stop at "set-aside", link the staged file to `mirv.db` and expect `finished` with no staged name left. Finally, spoil the staged file while `mirv.db` has both names: that should give `staged_refused` with the aside name gone. A distinct file at the aside name should also keep its contents throughout.

@@ -57,6 +57,24 @@
 
 // 0 or the errno; a missing file is fine.
 int remove_file(const fs::path& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+
+// The two names are one file (no link followed). Where rename_no_replace works by hard links, a
+// kill after the new name was made and before the old one went leaves a file like that.
+bool one_file(const fs::path& a, const fs::path& b) {
+    struct stat at_a {};
+    struct stat at_b {};
+    if (::lstat(a.c_str(), &at_a) != 0 || ::lstat(b.c_str(), &at_b) != 0) return false;
+    return at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// rename_no_replace that also ends a rename cut short between its two names: when `to` is
+// already the file at `from`, only the old name goes. 0 or the errno (EEXIST: another file is
+// at `to`).
+int move_no_replace(const fs::path& from, const fs::path& to) {
+    const int err = rename_no_replace(from, to);
+    if (err != EEXIST || !one_file(from, to)) return err;
+    return remove_file(from);
+}
 
 result<void> sync_folder(const fs::path& folder) {
     if (auto synced = sync_directory(folder); !synced)
@@ -321,16 +339,17 @@
 };
 
 // Moves what the marker records of the damaged store from under the aside name back to `db`'s
-// names (the companions first, then the file). A name at `db` that is taken stops it: nothing
-// of the program's is ever moved onto another file.
+// names (the companions first, then the file). A name at `db` that another file has stops it:
+// nothing of the program's is ever moved onto another file. A part that a crash left under both
+// names, recorded or not, only loses the aside one.
 std::optional<swap_failure> put_back(const fs::path& db, const fs::path& aside, const restore_marker& m,
                                      swap_report& report) {
     bool moved = false;
     for (auto it = std::rbegin(store_file_suffixes); it != std::rend(store_file_suffixes); ++it) {
         const std::string suffix = *it;
         const fs::path from = with_suffix(aside, *it), to = with_suffix(db, *it);
-        if (!is_recorded(from, m, suffix)) continue;
-        if (int err = rename_no_replace(from, to)) {
+        if (!is_recorded(from, m, suffix) && !one_file(from, to)) continue;
+        if (int err = move_no_replace(from, to)) {
             swap_failure f{"unable to move " + from.string() + " back to " + to.string() + ": " + os_words(err), ""};
             if (err == EEXIST) f.blocker = to.filename().string();
             return f;
@@ -346,12 +365,14 @@
 }
 
 // Whether the file at `aside` + `suffix` is (or, for a marker that records no logs, may be) the
-// part of the damaged store that an earlier run moved there.
+// part of the damaged store that an earlier run moved there, or was moving there when it was
+// stopped (the file then still has its name at mirv.db's place too).
 bool moved_there(const fs::path& db, const fs::path& aside, const restore_marker& m, const char* suffix) {
     const fs::path p = with_suffix(aside, suffix);
-    if (is_recorded(p, m, suffix)) return true;
+    const fs::path own = with_suffix(db, suffix);
+    if (is_recorded(p, m, suffix) || one_file(p, own)) return true;
     // An earlier version's marker: a log there whose own name at mirv.db is free was moved.
-    return !m.companions_known && *suffix != '\0' && path_taken(p) && !path_taken(with_suffix(db, suffix));
+    return !m.companions_known && *suffix != '\0' && path_taken(p) && !path_taken(own);
 }
 
 // Something not the program's takes a name of the aside set (the file's or a log's): the damaged
@@ -367,7 +388,9 @@
 // synced; the marker removed. The caller has made sure that what stands at `db` is the damaged
 // file the marker names (or nothing). When something not the program's takes a name of the
 // damaged store's set (the file's or a log's), what was moved goes back and the whole set gets a
-// free name, which the marker records before anything moves there. Answers the aside name used.
+// free name, which the marker records before anything moves there. A part of the damaged store
+// that a crash left under both names of its rename only loses the old one. Answers the aside
+// name used.
 swap_result<std::string> finish_swap(const fs::path& db, const fs::path& staged, restore_marker& m,
                                      swap_report& report) {
     const fs::path folder = db.parent_path();
@@ -386,7 +409,7 @@
         for (const char* suffix : store_companion_suffixes) {
             const fs::path from = with_suffix(db, suffix);
             if (!path_taken(from)) continue;
-            if (int err = rename_no_replace(from, with_suffix(aside, suffix))) {
+            if (int err = move_no_replace(from, with_suffix(aside, suffix))) {
                 swap_failure f{"unable to move " + from.string() + ": " + os_words(err), ""};
                 // The store's own log is already aside: the one at mirv.db's name is another's.
                 if (err == EEXIST)
@@ -397,7 +420,7 @@
         }
         step("set-aside-log");
         if (path_taken(db)) {
-            if (int err = rename_no_replace(db, aside)) {
+            if (int err = move_no_replace(db, aside)) {
                 swap_failure f{"unable to move " + db.string() + ": " + os_words(err), ""};
                 if (err == EEXIST) f.blocker = aside.filename().string();
                 return f;
@@ -449,6 +472,17 @@
     for (const char* suffix : store_file_suffixes)
         if (moved_there(db, aside, m, suffix)) return true;
     return false;
+}
+
+// Ends the rename of the staged file into `db`'s place when a crash cut it between its two
+// names: the restored store is in place then, and only its staged name is left to go (on the
+// disk before the marker goes). Does nothing when the two names are not one file.
+std::optional<swap_failure> end_staged_rename(const fs::path& db, const fs::path& staged) {
+    if (!one_file(staged, db)) return std::nullopt;
+    if (int err = remove_file(staged))
+        return swap_failure{"unable to remove " + staged.string() + ": " + os_words(err), ""};
+    if (auto synced = sync_folder(db.parent_path()); !synced) return swap_failure{synced.error_text(), ""};
+    return std::nullopt;
 }
 
 // Settling a marker that could be read: what the standing says.
@@ -483,6 +517,10 @@
         return out;
     };
     const bool damaged_here = is_recorded(db, m, "");
+    // The damaged file still has to make way for the staged one: then no name of it goes here.
+    if (!damaged_here) {
+        if (auto f = end_staged_rename(db, staged)) return failed(*f);
+    }
     if (!path_taken(staged)) {
         // Renamed into place before the stop: only the marker is left to go.
         if (path_taken(db) && !damaged_here) {
@@ -496,7 +534,8 @@
     }
     // Only the file the marker recorded is ever moved: a store made or put there since (or
     // anything else) stays, and so does the restored one. What was set aside of the damaged
-    // store stays where it is: it is not this file's.
+    // store stays where it is: it is not this file's. (The restored store itself, left under
+    // both names by a crash, has lost its staged name above and does not come here.)
     if (path_taken(db) && !damaged_here)
         return refuse(restore_settled::marker_refused,
                       db.string() + " is not the damaged file the restore marker recorded", false);
